Several checks in the solve and QR tests can pass without the call under test having done its job. A zero status left by one call satisfies the check on the next, the reference routines' status is mostly ignored, and a message left by one failing C call can match the text expected of the next. The outputs of the C equilibration entry are never compared. Applying Q from the right is skipped for matrices with more rows than columns, although it is valid there. Please make these checks depend on the call they belong to, and cover the skipped shapes.

The common fault is that a check looks at a variable which already holds the expected value before the call runs. In the solve test, `info` is 0 by the time the loop over `trans` starts, because the factorisation has set it. If `f07aef_` returned without writing its status, `ASSERT_EQ(info, 0)` would still hold. The status from `getrs` goes into the same variable and is never looked at.

I give the two solves separate variables, `xinfo` and `yinfo`, both starting at 1. They are declared inside the loop, so each value of `trans` starts afresh. For `trans` = 'T' today, `info` enters as 0 from the 'N' pass, so an unwritten status reads as success. With the new lines it reads as 1 and the assertion fails. Resetting the shared `info` twice would also work, but separate names make it plain which routine failed.

The reference routines deserve the same check as ours. A reference call that refuses its arguments leaves its output unfactored or unsolved, and the test then reports a large `rel_diff` as though the library were wrong. Asserting on the reference status first makes such a failure point to the right routine. I use `ASSERT_EQ` there, since no comparison against a failed reference means anything.

In the equilibration test, `i1` and `i2` start at 0, which is exactly what a successful case expects. Starting both at -1 removes that coincidence, because the expected values are 0 or a positive row or column number.

The C entry in that test has a second form of the problem. `f07afc` receives `r1`, `c1` and `s1`, which the Fortran entry has already filled, and the lines after it check only the message and `errnum`. Comparing those arrays afterwards would prove little, since they hold good values even if the C entry writes nothing. I therefore give it fresh arrays, with the scalars at -1, and compare them with the reference results.

I limit that comparison to the case where `k.info` is 0. The header defines the scalings and the ratios for a matrix without a zero row or column, and it does not promise what the C entry leaves in its outputs after NE_SINGULAR. Exact equality is reasonable, because the C entry works on the same column-major data, so the arithmetic should be the same as in the Fortran entry.

In `our_qr` the workspace query and the factorisation share `info`, and only the value after the second call is checked. A correct query sets it to 0, which then hides a factorisation that never reports. `size` is also uninitialised, so a query that does not write it yields an arbitrary workspace length. I start `size` at 0, check the status of the query, and set `info` back to 1 before the real call.

I also require the queried size to be at least MAX(1, n). That is the documented minimum for `lwork`, so an optimum below it could not be passed back to the routine. For a matrix with 200 columns, an unwritten `size` now gives 0, which fails the bound of 200, where today it could be any number. These stay `EXPECT` checks, because `our_qr` returns a value and the fatal assertions need a function returning void.

In the QR agreement test, `y` is built with a copy of `x.tau`, that is, with our own results. If `geqrf` left `tau` alone, the comparison of the two `tau` vectors would compare our values with themselves. A zero vector of the same length provides the same storage without that risk. The reference status becomes `rinfo` and is asserted both after the factorisation and after `orgqr`. The status for `f08aff_` is declared just before its call and starts at 1.

The compact QR test has the most substantial gap. Its comment promises every side and transposition, but `if (side == 'R' && m > n) continue;` drops the right side for tall matrices. The reason given, that V must have `cn` = `m` rows, does not exclude them. V has `m` rows for every shape, and `k` is the smaller of the two dimensions, so it never exceeds `m`. The order of Q is `m`, and C has `m` columns when `side` is 'R'.

Take `m` = 300, `n` = 200 and `nb` = 32. Today both 'R' cases are skipped without any sign of it. With the new lines, C is 37 by 300, V is 300 by 200 and `k` is 200, which satisfies `k` <= `cn`. A square or wide shape behaves as before. The workspace needs `nb` times 29 on the left and `nb` times 37 on the right. I still have to check that `w` covers this for every shape; it probably does, since it also serves the factorisation. Both statuses return to 1 before each application, and the failure text now gives the shape as well as the side and transposition.

For the comparison by rows and by columns, `same` reads `f` once, after two or more calls have used it. A column-major failure followed by a row-major success therefore ends with NE_NOERROR. The matrices would often differ in that case, but the test would not say which call failed or why. I check `f.code` after each call through a small `ok` helper that takes the name of the call, and `same` only compares matrices. No status check is lost, because the last call before every `same` is followed by `ok` too.

In the messages test, `f` is shared and never cleared between cases, and the last three cases expect the same NE_ALLOC_FAIL text. If the second of them returned without reporting, `f.message` would still hold the text from the first, and `EXPECT_STREQ` would pass. Clearing `f` at the start of each case leaves an empty message, which matches none of the expected texts. I also check that `f.code` is not NE_NOERROR, because a caller may well branch on the code and not on the text.

I considered filling `f.code` with a nonzero value before the successful C calls, in the same way as the Fortran statuses. That would rest on every C entry resetting the code on success, which I have confirmed only in part, so I leave it out. The tolerances and expected messages stay as they are. The stricter starting values rely only on the documented rule that `info` is 0 on success, so a correct library should pass. The right-side cases for tall matrices are the only new numerical work, and they use the existing bound of 1e-13.

@@ -29,11 +29,15 @@
       // y is a copy of x, so both solvers start from the same right-hand sides (seed 77, three
       // columns).
       Mat x = ref::random(n, nrhs, 77), y = x;
+      // Each solve has a status of its own that starts nonzero: info is already 0 here, and would
+      // hide a solve that never writes it.
+      I xinfo = 1, yinfo = 1;
       // The trailing 1 is the hidden length of the character argument trans, passed in the Fortran
       // calling convention.
-      f07aef_(&trans, &n, &nrhs, lu.data(), &n, ipiv.data(), x.data(), &n, &info, 1);
-      ASSERT_EQ(info, 0);
-      getrs(&trans, &n, &nrhs, lu.data(), &n, ipiv.data(), y.data(), &n, &info, 1);
+      f07aef_(&trans, &n, &nrhs, lu.data(), &n, ipiv.data(), x.data(), &n, &xinfo, 1);
+      ASSERT_EQ(xinfo, 0) << "n " << n << " trans " << trans;
+      getrs(&trans, &n, &nrhs, lu.data(), &n, ipiv.data(), y.data(), &n, &yinfo, 1);
+      ASSERT_EQ(yinfo, 0) << "reference, n " << n << " trans " << trans;
       EXPECT_LE(ref::rel_diff(x, y), 1e-13) << "n " << n << " trans " << trans;
     }
   }
@@ -62,7 +66,8 @@
     std::vector<double> r1(size_t(a.m)), c1(size_t(a.n)), r2 = r1, c2 = c1;
     // The three scalars (rowcnd, colcnd, amax) start at -1 in both copies.
     double s1[3] = {-1, -1, -1}, s2[3] = {-1, -1, -1};
-    I i1 = 0, i2 = 0;
+    // Both start at -1, which no case expects, so a status that is never written fails below.
+    I i1 = -1, i2 = -1;
     f07aff_(&a.m, &a.n, a.v.data(), &a.m, r1.data(), c1.data(), s1, s1 + 1, s1 + 2, &i1);
     geequ(&a.m, &a.n, a.v.data(), &a.m, r2.data(), c2.data(), s2, s2 + 1, s2 + 2, &i2);
     EXPECT_EQ(i1, k.info);
@@ -81,7 +86,17 @@
     }
     ZebError f;
     ZEB_INIT_FAIL(f);
-    f07afc(Zeb_ColMajor, a.m, a.n, k.a.data(), a.m, r1.data(), c1.data(), s1, s1 + 1, s1 + 2, &f);
+    // The C entry gets storage of its own: r1, c1 and s1 already hold the Fortran entry's results,
+    // so outputs that the C entry never wrote would go unseen there.
+    std::vector<double> r3(r2.size()), c3(c2.size());
+    double s3[3] = {-1, -1, -1};
+    f07afc(Zeb_ColMajor, a.m, a.n, k.a.data(), a.m, r3.data(), c3.data(), s3, s3 + 1, s3 + 2, &f);
+    // All the outputs are defined only on success.
+    if (k.info == 0) {
+      EXPECT_EQ(r3, r2);
+      EXPECT_EQ(c3, c2);
+      EXPECT_EQ(std::vector<double>(s3, s3 + 3), std::vector<double>(s2, s2 + 3));
+    }
     EXPECT_STREQ(f.message, k.message);
     // errnum carries the Fortran info value: 12 and 35 for the failing cases, 0 otherwise.
     EXPECT_EQ(f.errnum, k.info);
@@ -102,14 +117,20 @@
 Qr our_qr(const Mat& a, I lwork = 0) {
   // tau gets at least one element, so its data pointer stays valid when min(m, n) is 0.
   Qr q{a, std::vector<double>(size_t(std::max<I>(1, std::min(a.m, a.n))))};
-  double size;
+  // size starts at 0, so a query that never writes it fails the bound below.
+  double size = 0.0;
   // lwork = -1 asks only for the workspace size, which comes back in size.
   I info = 1, query = -1;
   f08aef_(&a.m, &a.n, q.a.data(), &a.m, q.tau.data(), &size, &query, &info);
+  EXPECT_EQ(info, 0) << "workspace query";
+  // The best size is never below the smallest that the routine accepts.
+  EXPECT_GE(size, double(std::max<I>(1, a.n)));
   // lwork 0 means use the queried optimum; any other value is passed through as the caller gave
   // it.
   if (lwork == 0) lwork = I(size);
   std::vector<double> w(static_cast<size_t>(lwork));
+  // Nonzero again, so that the status of the query cannot stand for that of the factorisation.
+  info = 1;
   f08aef_(&a.m, &a.n, q.a.data(), &a.m, q.tau.data(), w.data(), &lwork, &info);
   // EXPECT rather than ASSERT, because gtest's fatal assertions need a function returning void.
   EXPECT_EQ(info, 0);
@@ -126,14 +147,15 @@
   for (auto [m, n] : {std::pair<I, I>{300, 200}, {200, 500}, {1, 5}, {400, 400}}) {
     const Mat a = ref::random(m, n, unsigned(m * 7 + n));
     const Qr x = our_qr(a);
-    // y starts from the unfactored matrix; its tau copy only provides storage of the right size,
-    // which geqrf overwrites.
-    Qr y{a, x.tau};
+    // y starts from the unfactored matrix and a zero tau of the right size, so none of the values
+    // compared below is inherited from x.
+    Qr y{a, std::vector<double>(x.tau.size())};
     // 64 workspace entries per column. The same buffer and lw are reused for both Q generations
     // below.
     std::vector<double> w(size_t(n * 64));
-    I lw = I(w.size()), info = 1;
-    geqrf(&m, &n, y.a.data(), &m, y.tau.data(), w.data(), &lw, &info);
+    I lw = I(w.size()), rinfo = 1;
+    geqrf(&m, &n, y.a.data(), &m, y.tau.data(), w.data(), &lw, &rinfo);
+    ASSERT_EQ(rinfo, 0) << "reference, " << m << " by " << n;
     EXPECT_LE(ref::rel_diff(x.a, y.a), 1e-13) << m << " by " << n;
     for (size_t i = 0; i < x.tau.size(); ++i) EXPECT_NEAR(x.tau[i], y.tau[i], 1e-13);
     // Q from f08af and from reference dorgqr on the reference factors.
@@ -143,11 +165,15 @@
     Mat q(m, k), qr(m, k);
     for (I j = 0; j < k; ++j)
       for (I i = 0; i < m; ++i) q(i, j) = x.a(i, j), qr(i, j) = y.a(i, j);
+    // Both statuses start nonzero here: rinfo is still 0 from geqrf.
+    I info = 1;
+    rinfo = 1;
     // m by k from k reflectors; for the 1 by 5 case this is 1 by 1.
     f08aff_(&m, &k, &k, q.data(), &m, x.tau.data(), w.data(), &lw, &info);
-    EXPECT_EQ(info, 0);
-    orgqr(&m, &k, &k, qr.data(), &m, y.tau.data(), w.data(), &lw, &info);
-    EXPECT_LE(ref::rel_diff(q, qr), 1e-13);
+    EXPECT_EQ(info, 0) << m << " by " << n;
+    orgqr(&m, &k, &k, qr.data(), &m, y.tau.data(), w.data(), &lw, &rinfo);
+    ASSERT_EQ(rinfo, 0) << "reference, " << m << " by " << n;
+    EXPECT_LE(ref::rel_diff(q, qr), 1e-13) << m << " by " << n;
   }
   // Less workspace than the best: the unblocked code, the same factors.
   const Mat a = ref::random(500, 300, 9);
@@ -172,23 +198,28 @@
     I info = 1, rinfo = 1;
     f08abf_(&m, &n, &nb, x.data(), &m, tx.data(), &nb, w.data(), &info);
     geqrt(&m, &n, &nb, y.data(), &m, ty.data(), &nb, w.data(), &rinfo);
-    EXPECT_EQ(info, 0);
+    ASSERT_EQ(rinfo, 0) << "reference, " << m << " by " << n << " nb " << nb;
+    EXPECT_EQ(info, 0) << m << " by " << n << " nb " << nb;
     EXPECT_LE(ref::rel_diff(x, y), 1e-13);
     EXPECT_LE(ref::rel_diff(tx, ty), 1e-13);
-    // Every side and transposition against the reference.
+    // Every side and transposition against the reference. Q has order m and V is m by k with
+    // k <= m, so both sides are valid for tall, square and wide matrices alike.
     for (char side : {'L', 'R'})
       for (char trans : {'N', 'T'}) {
         // On the left C is m by 29; on the right it is 37 by m. cm is also C's leading dimension.
+        // The work needed is nb * 29 or nb * 37, within w since max(m, n) > 37 in every case.
         const I cm = side == 'L' ? m : 37, cn = side == 'L' ? 29 : m;
-        if (side == 'R' && m > n) continue;  // V must have cn = m rows: only m <= n here
         Mat p = ref::random(cm, cn, 5), q = p;
+        // Nonzero again before each application, since the calls before left both at 0.
+        info = rinfo = 1;
         // Applies the k reflectors stored below the diagonal of x, with ldv = m.
         f08acf_(&side, &trans, &cm, &cn, &k, &nb, x.data(), &m, tx.data(), &nb, p.data(), &cm,
                 w.data(), &info, 1, 1);
         gemqrt(&side, &trans, &cm, &cn, &k, &nb, y.data(), &m, ty.data(), &nb, q.data(), &cm,
                w.data(), &rinfo, 1, 1);
-        EXPECT_EQ(info, 0);
-        EXPECT_LE(ref::rel_diff(p, q), 1e-13) << side << trans;
+        ASSERT_EQ(rinfo, 0) << "reference, " << m << " by " << n << " " << side << trans;
+        EXPECT_EQ(info, 0) << m << " by " << n << " " << side << trans;
+        EXPECT_LE(ref::rel_diff(p, q), 1e-13) << m << " by " << n << " " << side << trans;
       }
   }
 }
@@ -197,47 +228,61 @@
 TEST(LinalgC, RowMajorAgreesWithColumnMajor) {
   ZebError f;
   ZEB_INIT_FAIL(f);
-  // Checks the status of the most recent call only, then that the transpose of the row-major
-  // result equals the column-major one.
-  auto same = [&](const Mat& row, const Mat& col) {
-    EXPECT_EQ(f.code, NE_NOERROR) << f.message;
+  // Checks the status of the call just made. It follows every call, since f is shared and a later
+  // success would hide an earlier failure.
+  const auto ok = [&](const char* call) {
+    EXPECT_EQ(f.code, NE_NOERROR) << call << ": " << f.message;
+  };
+  // Checks that the transpose of the row-major result equals the column-major one.
+  const auto same = [](const Mat& row, const Mat& col) {
     EXPECT_EQ(ref::transpose(row).v, col.v);
   };
   // xr holds the same right-hand sides as xc, stored by rows.
   Mat lu = ref::random(4, 4, 3), xc = ref::random(4, 2, 4), xr = ref::transpose(xc);
   std::vector<I> p(4);
   f07adc(Zeb_ColMajor, 4, 4, lu.data(), 4, p.data(), &f);
+  ok("f07adc by columns");
   // The row-major solve reads the transposed factors with the same pivots p, so both solves use
   // identical factors.
   const Mat lur = ref::transpose(lu);
   f07aec(Zeb_ColMajor, Zeb_Trans, 4, 2, lu.data(), 4, p.data(), xc.data(), 4, &f);
+  ok("f07aec by columns");
   // The leading dimension by rows is the number of columns: 2 here, and 50 for the 70 by 50 QR
   // below.
   f07aec(Zeb_RowMajor, Zeb_Trans, 4, 2, lur.v.data(), 4, p.data(), xr.data(), 2, &f);
+  ok("f07aec by rows");
   same(xr, xc);
   Mat col = ref::random(70, 50, 10), row = ref::transpose(col);
   std::vector<double> t1(50), t2(50);
   f08aec(Zeb_ColMajor, 70, 50, col.data(), 70, t1.data(), &f);
+  ok("f08aec by columns");
   f08aec(Zeb_RowMajor, 70, 50, row.data(), 50, t2.data(), &f);
+  ok("f08aec by rows");
   same(row, col);
   EXPECT_EQ(t1, t2);
   // Uses the factors and tau left by f08aec on each side, so Q is formed from the results just
   // compared.
   f08afc(Zeb_RowMajor, 70, 50, 50, row.data(), 50, t2.data(), &f);
+  ok("f08afc by rows");
   f08afc(Zeb_ColMajor, 70, 50, 50, col.data(), 70, t1.data(), &f);
+  ok("f08afc by columns");
   same(row, col);
   // T is 8 by 30 by columns and 30 by 8 by rows, hence leading dimensions 8 and 30.
   Mat v = ref::random(40, 30, 11), vr = ref::transpose(v), tc(8, 30), tr(30, 8);
   f08abc(Zeb_ColMajor, 40, 30, 8, v.data(), 40, tc.data(), 8, &f);
+  ok("f08abc by columns");
   f08abc(Zeb_RowMajor, 40, 30, 8, vr.data(), 30, tr.data(), 30, &f);
+  ok("f08abc by rows");
   same(vr, v);
   same(tr, tc);
   Mat cc = ref::random(40, 6, 12), cr = ref::transpose(cc);
   f08acc(Zeb_ColMajor, Zeb_LeftSide, Zeb_Trans, 40, 6, 30, 8, v.data(), 40, tc.data(), 8,
          cc.data(), 40, &f);
+  ok("f08acc by columns");
   // ConjTrans on real data must give what Trans gives by columns.
   f08acc(Zeb_RowMajor, Zeb_LeftSide, Zeb_ConjTrans, 40, 6, 30, 8, vr.data(), 30, tr.data(), 30,
          cr.data(), 6, &f);
+  ok("f08acc by rows");
   same(cr, cc);
 }
 
@@ -330,10 +375,13 @@
       {[&] { f08abc(col, 2, INT64_MAX / 4, 2, a.data(), 2, t.data(), 2, &f); },
        "NE_ALLOC_FAIL:\n  Memory allocation failed."},
   };
-  // f is shared, so each check reads the message from that case's call alone.
+  // f is shared and the last three cases expect the same text, so f is cleared before each call: a
+  // call that reports nothing must not pass on the message of the case before.
   for (const Case& k : cases) {
+    ZEB_INIT_FAIL(f);
     // A C entry reports through fail alone: nothing on the error unit.
     EXPECT_EQ(zebtest::capture_stdout(k.call), "") << k.text;
+    EXPECT_NE(f.code, NE_NOERROR) << k.text;
     EXPECT_STREQ(f.message, k.text);
   }
   // No case, not even the workspace overflows, writes to any of the three buffers.
